FormatAt gives the wrong attributes in two situations. A paragraph that has runs, but whose runs all hold empty text, reads the format of the text before it instead of the document's default format, so the answer changes once Normalize has dropped those runs. A negative position in a document that opens with an empty paragraph reads the format of a later paragraph, while ParagraphAt reads the first one. A paragraph without text should read the default format whether or not it has runs, and a position before the start should read as the start. Results for other positions must stay as they are.

FormatAt walks the paragraphs with a running position and keeps a pointer, last, to the format of the most recent run that has text. That pointer outlives the paragraph it was set in, which is why the loop has a line that puts it back to DefaultFormat for an empty paragraph. The test on that line is para.Runs.empty(), so "empty" there means "has no runs".

A few lines further down, the same function skips a run whose text is empty. It therefore already expects such runs, but it does not follow the consequence: a paragraph made only of empty runs passes the Runs.empty() test as non-empty, contributes no run, and leaves last pointing into an earlier paragraph. The paragraph's break then reads a format that belongs to other text.

Take a first paragraph with the run "ab" in bold and a second paragraph with one run whose text is empty. For position 3, the present code passes "ab", compares 3 with the break at 2, and moves on to 3. The second paragraph has a run, so last is not reset; the run is skipped, and position 3 equals pos, so the bold format comes back. A position past the end, such as 10, also gets bold, from the final return.

Normalize makes this visible as an inconsistency. It drops empty runs, so after it the second paragraph has no runs at all, and the same position 3 reads DefaultFormat. Normalize should only tidy the storage, and Text and Length should not care about empty runs, so an attribute look-up that changes its answer is a defect. RtfReader.cpp and RichTextQt.cpp both call Normalize, which probably hides the problem on the usual paths, but TRichDocument is a plain struct whose Runs anyone can fill.

The second fault is in the handling of positions below zero. Suppose the document has an empty paragraph followed by "ab" in bold, and the position is -1. The first paragraph has no runs, and -1 does not equal pos, which is 0, so the loop moves on. In the second paragraph the test -1 < 1 + 2 holds, and the bold format is returned. Position 0 reads the default format, so -1 reads further into the document than 0 does. ParagraphAt has no such trouble, because its test is position <= pos + len, and it returns the first paragraph's format for -1.

Both faults have one cause: FormatAt mixes finding the paragraph with finding the run, and it finds the paragraph by different rules than ParagraphAt. The narrow remedy would be to clamp the position and reset last at the top of each paragraph. That would give the right results, but two separate walks would still have to agree on where a paragraph begins and ends. I prefer to settle the paragraph once, in a local helper that both look-ups use, and to let FormatAt search the runs of that one paragraph only.

The helper, LocateParagraph, returns the paragraph and an offset in it. It raises a negative position to 0, then subtracts each paragraph's text length plus one for the break until the remainder fits. A remainder equal to the length is the break, which stays with the paragraph it ends, as ParagraphAt has it today. If no paragraph is long enough, the last one is kept with its offset limited to its length, which is what "past the end reads as the end" requires. A document without paragraphs gives a null pointer, and each caller answers that as it does now: DefaultFormat from FormatAt and a default TRichParaFormat from ParagraphAt.

Within the paragraph, FormatAt starts from DefaultFormat and takes the format of each run with text until the offset lies inside that run. No format can carry over from another paragraph any more, so the special reset disappears. With no text in the paragraph the default is what remains, whether Runs is empty or holds only empty runs. At the break, the offset lies past all the runs, so the last run with text wins, exactly as before.

With the first example, position 3 becomes remainder 0 in the second paragraph, whose length is 0, so FormatAt returns DefaultFormat; position 10 ends in the same paragraph and gives the same answer. Position 2 still reads the bold of "ab". In the second example, -1 becomes 0, falls in the empty first paragraph and reads the default, as position 0 does.

The length of a paragraph becomes a small function of its own, ParagraphLength, and Length uses it too. That changes no result, but the number of positions and the place of each position then rest on the same count. I keep its result as size_t, because Length sums in that type and casts once at the end. LocateParagraph casts to Integer, since it compares with the caller's position. The limits need std::min and std::max, hence the algorithm header.

The types and functions that the look-ups need can stay in an unnamed namespace, so no declaration changes and callers compile as they are. The existing callers ask for positions from 0 upwards, as the fuzz loop over 0 to Length() does, and those answers stay the same for normalized documents. I also want a short comment in Normalize stating that what a position reads does not change, since that is now a property the code has.

A test should build the documents by hand, because Append adds no run for an empty piece of text. It should pin position 3 and a position past the end for bold "ab" followed by a paragraph with one empty run, and compare every position from 0 to Length() before and after Normalize. It should also check that -1 reads like 0 in a document that opens with an empty paragraph, and that both look-ups still return defaults when there are no paragraphs.

@@ -1,5 +1,7 @@
 // Rich text positions, lines and attribute look-ups over paragraphs of runs.
 #include "platform/forms/RichText.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -30,47 +32,67 @@
   return lines;
 }
 
+namespace {
+
+// Number of characters in the paragraph, its break not counted.
+size_t ParagraphLength(const TRichParagraph& para) {
+  size_t n = 0;
+  for (const TRichRun& run : para.Runs) n += run.Text.size();
+  return n;
+}
+
+struct TParagraphOffset {
+  const TRichParagraph* Paragraph = nullptr;   // nullptr only when there are no paragraphs
+  Integer Offset = 0;                          // the paragraph's length for its break
+};
+
+// The paragraph a position falls in. Positions before the start read as the start, those past the
+// end as the end.
+TParagraphOffset LocateParagraph(const std::vector<TRichParagraph>& paragraphs, Integer position) {
+  TParagraphOffset at;
+  Integer rest = std::max<Integer>(position, 0);
+  for (const TRichParagraph& para : paragraphs) {
+    const Integer len = static_cast<Integer>(ParagraphLength(para));
+    at = {&para, std::min(rest, len)};
+    // A break position belongs to the paragraph it ends; example: with "ab" and "c", position 2 is
+    // the first paragraph and 3 the second.
+    if (rest <= len) break;
+    rest -= len + 1;
+  }
+  return at;
+}
+
+}  // namespace
+
 Integer TRichDocument::Length() const {
   // Example: paragraphs "ab" and "" give 2 + 1 = 3, so positions run 0 .. 3.
   size_t n = Paragraphs.empty() ? 0 : Paragraphs.size() - 1;
   for (const TRichParagraph& para : Paragraphs)
-    for (const TRichRun& run : para.Runs) n += run.Text.size();
+    n += ParagraphLength(para);
   return static_cast<Integer>(n);
 }
 
 TRichCharFormat TRichDocument::FormatAt(Integer position) const {
-  const TRichCharFormat* last = &DefaultFormat;
-  Integer pos = 0;
-  for (const TRichParagraph& para : Paragraphs) {
-    // An empty paragraph resets to the default, so its break and later positions read the default.
-    if (para.Runs.empty()) last = &DefaultFormat;
-    for (const TRichRun& run : para.Runs) {
-      if (run.Text.empty()) continue;
-      const Integer len = static_cast<Integer>(run.Text.size());
-      if (position < pos + len) return run.Format;
-      pos += len;
-      last = &run.Format;
-    }
-    // With "ab" and an empty paragraph, position 2 reads the format of "b" and position 3 the
-    // default.
-    if (position == pos) return *last;   // the paragraph's break
-    ++pos;
+  const TParagraphOffset at = LocateParagraph(Paragraphs, position);
+  if (!at.Paragraph) return DefaultFormat;
+  // A paragraph without text reads the default, whether it has no runs or only empty ones.
+  const TRichCharFormat* format = &DefaultFormat;
+  Integer end = 0;
+  for (const TRichRun& run : at.Paragraph->Runs) {
+    if (run.Text.empty()) continue;
+    format = &run.Format;
+    end += static_cast<Integer>(run.Text.size());
+    if (at.Offset < end) break;
   }
-  return *last;
+  // The break lies past all runs and reads the last one with text: with "ab" and an empty
+  // paragraph, position 2 reads the format of "b" and position 3 the default.
+  return *format;
 }
 
 TRichParaFormat TRichDocument::ParagraphAt(Integer position) const {
-  if (Paragraphs.empty()) return {};
-  Integer pos = 0;
-  for (const TRichParagraph& para : Paragraphs) {
-    Integer len = 0;
-    for (const TRichRun& run : para.Runs) len += static_cast<Integer>(run.Text.size());
-    // A break position belongs to the paragraph it ends; example: with "ab" and "c", position 2 is
-    // the first paragraph and 3 the second.
-    if (position <= pos + len) return para.Format;
-    pos += len + 1;
-  }
-  return Paragraphs.back().Format;
+  const TParagraphOffset at = LocateParagraph(Paragraphs, position);
+  if (!at.Paragraph) return {};
+  return at.Paragraph->Format;
 }
 
 void TRichDocument::Append(const WideString& text, const TRichCharFormat& format) {
@@ -93,6 +115,7 @@
 
 void TRichDocument::Normalize() {
   for (TRichParagraph& para : Paragraphs) {
+    // Dropping empty runs and joining equal ones leaves what every position reads unchanged.
     std::vector<TRichRun> runs;
     for (TRichRun& run : para.Runs) {
       if (run.Text.empty()) continue;
